Cutting text in the date field does not follow the field's own rules. Shift+Delete, where the platform binds it to Cut, blanks the selected part without copying it. Ctrl+X does nothing on a half-typed text, and on a complete date it lets Qt take characters out of the text, as do Cut and Delete in the context menu. Cut should copy the selected part or whole text and then blank it, and the menu's Delete should blank it. Qt's delete-to-end-of-line and delete-line keys should leave the text alone, so that the date keeps its layout.

The field works on a text with its parts at fixed places, such as 2024-12-15, where an erased part becomes blanks and the separators stay where they are. Paste already follows this idea: the menu's Paste is disconnected from the edit and sent to type_text. Cut never got the same treatment, and it behaves in three different ways depending on how the user asks for it.

The first way is Shift+Delete. The switch in key looks only at e->key(), so Key_Delete goes to t.erase() whatever the modifiers are. On platforms where QKeySequence::Cut includes Shift+Delete, the user asks for a cut and gets a plain erase. With the month selected in 2024-12-15, the text becomes 2024-  -15 and the clipboard still holds whatever it held before. The user finds out only when pasting.

The second way is Ctrl+X, which reaches the check for Ctrl, Alt and Meta and returns typing(). When the text differs from the picker's date, that is true, so the key is swallowed and nothing is cut. When the field shows the picker's own date, it is false, so Qt handles the key and its line edit removes the selected characters. For the month of 2024-12-15 that leaves 2024--15, at least until Qt's parser steps in. A date_typing built from that text would look for the day at the wrong place.

The third way is the context menu. It opens only when typing() is false, so its commands always start from a complete date, but Cut and Delete there are still Qt's own slots. They take characters out of the text just as Ctrl+X does. take_menu_paste replaces Paste alone.

The cause is the same each time: the operation is left to Qt or confused with an erase, because the field has no cut of its own. I give it one, cut_text, and use it for both the keys and the menu. Simply swallowing Ctrl+X would protect the text, but moving a date from one field to another by cut and paste is a reasonable thing to want, and the paste half already works.

cut_text takes state(), selects what that state stands for, calls m_edit.copy() and then blanks the selection. Selecting first matters when there is only a cursor: Qt copies nothing without a selection, and blanking an uncopied part would repeat the Shift+Delete problem. A selection that reaches over several parts becomes the whole text, because from_selection already reads it that way.

Blanking cannot be a single call to erase(). By its contract, erase() blanks a complete part but takes back only the last digit of a part being typed. With 202 typed in the year, one erase would leave 20 after the clipboard had received 202. So blank_selected erases again until no digit is left in the part, at most as many times as the part is wide. When the whole text is selected, one erase starts the date anew, so there is no further loop. I keep using erase() instead of writing spaces into t.text, so that date_typing still decides what an erased part looks like.

Two blank cases need care. If the selection holds no digit, cut_text skips the copy, because replacing a useful clipboard with spaces would be a loss. It still erases once, as the Delete key does, and clears m_refused, so a refused text that is now blank can lose its mark. The extra erases are also skipped for a part that was already blank, so nothing beyond that one erase happens there.

In key, the test for QKeySequence::Cut has to stand before the switch, otherwise Key_Delete catches Shift+Delete first. Plain Backspace and Delete do not match Cut and keep their present path. Using e->matches also leaves the choice of keys to the platform, so where Shift+Delete is not a cut it remains an erase.

Two more of Qt's editing keys have the same fault. Some desktops bind a key to delete to the end of the line, or the whole line, and with the picker's own date shown they currently fall through to Qt. I make the modifier check swallow them in that state too, as it already does for a half-typed text. A field made of parts has no obvious meaning for deleting to the end of the line, so I prefer that these keys do nothing. Other modified keys still go to Qt while the picker's date is shown.

For the menu, I turn the Paste handling into a small helper, take_action, which disconnects Qt's receivers and connects the field's command only if something was disconnected. That condition comes from the present code and prevents a second connection if the same menu is shown twice. Cut is recognised like Paste, by the shortcut text at the end of the action.

Delete is less convenient, because Qt shows no shortcut for it, so I compare its text with QLineEdit::tr("Delete"), the translation Qt itself should be using. Its receiver is probably an internal child of the edit and not the edit itself, so take_action also disconnects the edit's children. The menu is one of those children and may listen to its own actions, so it is left connected. Both points about Qt's internals still have to be checked against the Qt version in use. If the text did not match, Delete would simply keep its present behaviour.

None of this makes the picker take a new date. A text with a blank part gives no value, so show puts the text into the edit and the picker keeps its date, as it does after an erase today. That suits the screens that wait for date_finished before loading a day: a cut by itself finishes nothing.

A test should select the month of 2024-12-15, send Ctrl+X, and expect 12 on the clipboard, 2024-  -15 in the edit and an unchanged picker date. It should repeat this with Shift+Delete where that matches Cut, and with the menu's Cut. Further cases are a year typed as far as 202, which must be blanked whole, and the whole date cut from one picker and pasted into another. The last is a blank part, where the clipboard must keep its content. The menu's Delete should leave the same text as Cut and not touch the clipboard.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -94,7 +95,7 @@
         if (watched != &m_picker && watched != &m_edit) {
             // A menu of the edit, about to show with its actions.
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::Show)
-                take_menu_paste(*menu);
+                take_menu_edits(*menu);
             return false;
         }
         if (m_forwarding || m_picker.isReadOnly())
@@ -143,7 +144,8 @@
             // Its commands edit Qt's text behind the typed one.
             return typing();
         case QEvent::ChildAdded:
-            // The edit's context menu: its paste is to be the field's (see menu_event).
+            // The edit's context menu: its cut, paste and delete are to be the field's (see
+            // take_menu_edits).
             if (watched == &m_edit)
                 static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             return false;
@@ -187,6 +189,15 @@
     {
         const int start = m_edit.hasSelectedText() ? m_edit.selectionStart() : m_edit.cursorPosition();
         return date_typing::from_selection(m_edit.text(), start, int(m_edit.selectedText().size()));
+    }
+
+    // Whether the selected part (the whole text, when that is selected) holds no digit.
+    static bool blank(const date_typing& t)
+    {
+        const QStringView text(t.text);
+        const QStringView selected =
+            t.whole ? text : text.mid(date_typing::part_start(t.part), date_typing::part_width(t.part));
+        return std::none_of(selected.begin(), selected.end(), [](QChar c) { return c.isDigit(); });
     }
 
     std::optional<QDateTime> takeable(const date_typing& t) const
@@ -295,15 +306,64 @@
             finish_date();
     }
 
-    // Qt's paste would pour the clipboard into its parser (2026-02-30 the 28th).
-    void take_menu_paste(QMenu& menu)
+    // Copies the selected part, or the whole text, and blanks it; with the cursor alone, the
+    // part under it. A selection without a digit leaves the clipboard as it is.
+    void cut_text()
+    {
+        const date_typing t = state();
+        if (!blank(t)) {
+            select(t);
+            m_edit.copy();
+        }
+        blank_selected();
+    }
+
+    // Blanks the selected part, or the whole text. An erase takes back only the last digit of a
+    // part being typed; here all its digits go.
+    void blank_selected()
+    {
+        m_typed.reset();
+        date_typing t = state();
+        const int more = t.whole || blank(t) ? 0 : date_typing::part_width(t.part) - 1;
+        t.erase();
+        for (int i = 0; i < more && !blank(t); ++i)
+            t.erase();
+        m_refused = false;
+        show(t);
+    }
+
+    // Qt's paste would pour the clipboard into its parser (2026-02-30 the 28th); its cut and
+    // delete would take the characters out of the text and move the parts from their places.
+    void take_menu_edits(QMenu& menu)
     {
         for (QAction* action : menu.actions()) {
-            if (action->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText))
-                && QObject::disconnect(action, &QAction::triggered, &m_edit, nullptr))
-                connect(action, &QAction::triggered, this,
-                        [this] { type_text(QApplication::clipboard()->text(), true); });
-        }
+            if (is_command(*action, QKeySequence::Paste))
+                take_action(*action, [this] { type_text(QApplication::clipboard()->text(), true); });
+            else if (is_command(*action, QKeySequence::Cut))
+                take_action(*action, [this] { cut_text(); });
+            else if (action->text() == QLineEdit::tr("Delete")) // Qt shows no key for it
+                take_action(*action, [this] { blank_selected(); });
+        }
+    }
+
+    // Whether a menu action is a standard command, told by the key its text ends with.
+    static bool is_command(const QAction& action, QKeySequence::StandardKey key)
+    {
+        return action.text().endsWith(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    // Makes an action of the edit's menu run `command` in place of what Qt connected it to: the
+    // edit, or an object inside it. The menu itself goes on listening to its action.
+    template <typename Command>
+    void take_action(QAction& action, Command command)
+    {
+        bool taken = QObject::disconnect(&action, &QAction::triggered, &m_edit, nullptr);
+        for (QObject* child : m_edit.children()) {
+            if (!qobject_cast<QMenu*>(child) && QObject::disconnect(&action, &QAction::triggered, child, nullptr))
+                taken = true;
+        }
+        if (taken)
+            connect(&action, &QAction::triggered, this, command);
     }
 
     // Enter, the arrow keys and the wheel go on from the date shown: the part being typed ends
@@ -323,6 +383,11 @@
         if (typed.isEmpty() || !typed.at(0).isPrint()
             || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             m_typed.reset(); // a key that is no typing ends the run
+        // Before the keys below: Shift+Delete is a cut on some platforms, no plain erase.
+        if (e->matches(QKeySequence::Cut)) {
+            cut_text();
+            return true;
+        }
         switch (e->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -377,7 +442,10 @@
         if (e->matches(QKeySequence::Copy))
             return false;
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return typing(); // Qt's editing keys would change its text behind the typed one
+            // Qt's editing keys would change its text behind the typed one; those that delete in
+            // the line would break up the picker's own date too.
+            return typing() || e->matches(QKeySequence::DeleteEndOfLine)
+                   || e->matches(QKeySequence::DeleteCompleteLine);
         const QString text = e->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
